The tests for the folder under a mount leave part of its contract unchecked. `bringable` has no case at all. `holds_entries` is only checked on a folder that has something in it. A pipe that cannot be brought in is only tried at the top level, not inside a subfolder. After a held-open file is finally brought in, nothing checks that its copy underneath is gone. Please cover these cases, and make a failed unmount in a test show up as a failure. Lost or hidden saves are exactly what this code exists to prevent.

The header makes clear promises about the folder under a mount, and the tests should hold the code to them. `bring_in` moves what it can, leaves the rest in place and names the paths that stay. `holds_entries` counts hidden entries and needs the folder to exist. `bringable` answers whether a bring-in would move everything whole. The present cases exercise the first promise at the top level, touch the second once, and never call `bringable`.

The end of the first test also has a weakness in how it takes the mount away. It calls `::umount2` without looking at the result and then sets `covering_` to false in any case. If the unmount failed, the listing that follows would read the folder that is still mounted, so it would show "a.mov" and "Day 2" where the test expects only "pipe". The failure would then look like a fault in `bring_in`. `TearDown` would also skip its own unmount, because `covering_` is false, and `fs::remove_all` would run with the mount still in place.

I therefore give the fixture a counterpart to `cover()`, named `uncover()`. It clears `covering_` only once `::umount2` has succeeded, and it returns whether it did. A test can wrap the call in `ASSERT_TRUE` and stop at the true cause, and `TearDown` still gets another try because the flag stays set. `TearDown` can use the same function and ignore the result, as it ignores it today.

Two tests now have to look at the names left in a folder, so the loop that collects them becomes a small function, `names_in`. I sort its result, because `directory_iterator` promises no order. With only "pipe" in the folder the order makes no difference, but a failure message that lists several names is easier to read when they are always in the same order. I could have kept the loop inline and copied it, but the unmount and the listing belong to the same repeated step.

Once the mount is gone, `covered()` has something new to say. The header defines it as the path leading somewhere else than the held folder, and after a successful unmount the path leads back to that folder. One check for false after `uncover()` pins that down. It matters because an implementation that remembered a true answer would go unnoticed otherwise.

For the pipe inside a subfolder I add a separate test instead of changing the first one, whose expectations are already exact. "Day 2" holds "b.txt" and a pipe. The expected result is one file brought in, "b.txt" readable in the mount, no pipe in the mount, and only the pipe left in "Day 2" underneath. This shows that one entry that cannot go does not keep its neighbour from going.

The reported path is the interesting part of that test. At the top level the bare name and the path inside the folder are both "pipe", so the present check passes for either. One level down, a bare name would be "pipe" while the path is "Day 2/pipe". The new check counts "Day 2/pipe" in `brought.left` and wants exactly 1, so a version that reported the bare name would give 0 and fail. I count this entry instead of comparing the whole vector, because the header does not say whether the folder that stays behind for the pipe's sake is named as well, and I do not want to fix a detail nobody has promised.

The test with the open writer gets two additions. Before the mount goes on, `bringable` must be false, since "held.mov" is still open at that point even though "done.mov" is closed. That ties the prediction to the bring-in that follows, which leaves "held.mov" behind. At the end, after the second bring-in has moved the whole of "held.mov", the test takes the mount away and expects `holds_entries(folder())` to be false. The present lines only check what the bring-in reports and the copy in the mount, so a second bring-in that copied the file and forgot to remove the one underneath would pass them.

`holds_entries` gets a short test that walks through three states. `folder()` does not exist yet when the test begins, so the first answer is false. After `create_directories` the folder is there but empty, and the answer is still false. After a file named ".hidden" is written, the answer becomes true. None of this needs a mount, so the case runs even where bind-mounting is not allowed.

`bringable` gets a test of the same kind, again without a mount. A closed file in "Day 2" gives true. Opening that file for writing gives false, and closing it gives true again, so the answer has to follow the present state and not an earlier one. Adding a pipe next to the file then gives false. Both obstacles sit one level down on purpose, because a check that looked only at the top level would see nothing but a folder and answer true.

I leave out some cases that the header does not settle firmly enough. What `bringable` says of an empty or missing folder is open to interpretation, and so is the treatment of symbolic links. The writer in the new test opens the file with `O_WRONLY`, which is the situation the open-file rule is plainly meant for. How the open file is detected is probably shared with `bring_in`, but the test does not depend on that, since it only looks at the answers.

The tests that need a mount keep the existing rule: if `cover()` fails, they skip with the same message. The new fixture function and `names_in` stay inside the test, and no existing expectation is weakened. The names left in the first test are still compared with exactly "pipe", and the unmount before that comparison is now checked too.

@@ -23,6 +23,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names directly inside a folder, sorted, since a listing comes in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 class UnderneathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +40,7 @@
         fs::create_directories(mount_source());
     }
     void TearDown() override {
-        if (covering_) ::umount2(folder().c_str(), MNT_DETACH);
+        if (covering_) uncover();
         fs::remove_all(root_);
     }
     fs::path folder() const { return root_ / "Dailies"; }
@@ -41,6 +50,12 @@
         covering_ =
             ::mount(mount_source().c_str(), folder().c_str(), nullptr, MS_BIND, nullptr) == 0;
         return covering_;
+    }
+    // Takes that mount away again, so that the path leads to the folder underneath.
+    bool uncover() {
+        if (::umount2(folder().c_str(), MNT_DETACH) != 0) return false;
+        covering_ = false;
+        return true;
     }
 
     fs::path root_;
@@ -71,13 +86,28 @@
     EXPECT_EQ(brought.left, std::vector<std::string>{"pipe"});
     EXPECT_EQ(read_all(mount_source() / "a.mov"), "new a");
     EXPECT_EQ(read_all(mount_source() / "Day 2" / "b.txt"), "b");
-    ::umount2(folder().c_str(), MNT_DETACH);
-    covering_ = false;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"pipe"});
+    ASSERT_TRUE(uncover());
+    EXPECT_FALSE(under->covered());
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"pipe"});
     EXPECT_TRUE(holds_entries(folder()));
+}
+
+TEST_F(UnderneathTest, WhatCannotGoFromASubfolderIsNamedByItsPath) {
+    auto under = Underneath::hold(folder());
+    ASSERT_TRUE(under) << under.error();
+    fs::create_directories(folder() / "Day 2");
+    std::ofstream(folder() / "Day 2" / "b.txt") << "b";
+    ASSERT_EQ(::mkfifo((folder() / "Day 2" / "pipe").c_str(), 0644), 0);
+    if (!cover()) GTEST_SKIP() << "cannot bind-mount here";
+
+    const auto brought = under->bring_in();
+    EXPECT_EQ(brought.files, 1U);
+    // Named by its path inside the mount folder: the bare name would not tell where it lies.
+    EXPECT_EQ(std::ranges::count(brought.left, std::string("Day 2/pipe")), 1);
+    EXPECT_EQ(read_all(mount_source() / "Day 2" / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(mount_source() / "Day 2" / "pipe"));
+    ASSERT_TRUE(uncover());
+    EXPECT_EQ(names_in(folder() / "Day 2"), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(UnderneathTest, AFileStillOpenIsLeftUntilItIsClosed) {
@@ -91,6 +121,7 @@
     const std::string first(1'000'000, 'a');
     ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     std::ofstream(folder() / "done.mov") << "closed";
+    EXPECT_FALSE(bringable(folder()));
     if (!cover()) {
         ::close(writer);
         GTEST_SKIP() << "cannot bind-mount here";
@@ -108,6 +139,33 @@
     EXPECT_EQ(brought.files, 1U);
     EXPECT_TRUE(brought.left.empty());
     EXPECT_TRUE(read_all(mount_source() / "held.mov") == first + rest);
+    ASSERT_TRUE(uncover());
+    EXPECT_FALSE(holds_entries(folder()));
+}
+
+TEST_F(UnderneathTest, AFolderHoldsEntriesOnceAnythingIsInIt) {
+    EXPECT_FALSE(holds_entries(folder()));  // not there yet
+    fs::create_directories(folder());
+    EXPECT_FALSE(holds_entries(folder()));
+    std::ofstream(folder() / ".hidden") << "h";
+    EXPECT_TRUE(holds_entries(folder()));
+}
+
+TEST_F(UnderneathTest, BringableOnlyWhileNothingWouldBeLeft) {
+    fs::create_directories(folder() / "Day 2");
+    const auto clip = folder() / "Day 2" / "clip.mov";
+    std::ofstream(clip) << "clip";
+    EXPECT_TRUE(bringable(folder()));
+
+    // One open file in a subfolder is enough, for as long as it is open.
+    const int writer = ::open(clip.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(bringable(folder()));
+    EXPECT_EQ(::close(writer), 0);
+    EXPECT_TRUE(bringable(folder()));
+
+    ASSERT_EQ(::mkfifo((folder() / "Day 2" / "pipe").c_str(), 0644), 0);
+    EXPECT_FALSE(bringable(folder()));
 }
 
 }  // namespace
